tarvo-grammarc reads a catalogue and every grammar file it lists, but it cannot tell the build which files those were. A build therefore has to keep its own copy of the list, and a grammar missing from that copy can change without the tables being regenerated.

Please add a `--depfile FILE` option, accepted together with `--output`, that writes Makefile-style dependencies of the output on the catalogue and the grammar files. Paths with spaces, `#` or `$` must come out properly escaped, and deleting a grammar must not break the next make run. Combining it with `--check` is a usage error.

The inputs of this tool are only known once the catalogue has been read. The command line names the catalogue, the grammars directory and the output, while the grammar files themselves are entries inside the catalogue. A build rule that wants to be correct must therefore repeat those entries, and nothing keeps the two lists in step. If somebody adds a grammar to the catalogue and forgets the build rule, the first build still works, because the catalogue changed. A later change to that grammar alone then leaves stale tables in place.

The present argument loop knows four options. For `--depfile gen/tables.d` the chain that picks `target` ends in `nullptr`, the argument is not `--check` either, and so `main` returns `usage()`, which is 2. There is no other output that gives a build the list in a dependency format: on success `--check` simply returns 0, and otherwise the tool goes on to generate the C++ source, which names each grammar only in a comment and in a string of its table.

The usual answer is a dependency file in Makefile syntax, as C++ compilers write for headers. Make can include it directly, and Ninja reads the same syntax through its `depfile` setting. I prefer this to an option that prints the list of grammars, because a build would then have to run the tool once to configure itself and again to generate. A custom format would need a converter in each build that uses it.

The first rule has the output as its target, then the catalogue, then one grammar per continuation line. I take `output` and `catalogue` exactly as they were given, since a build tool matches targets by their spelling. Each grammar path is `schemas_dir` joined with the entry, so it also follows the default that `main` takes from the catalogue's directory when `--schemas-dir` is absent.

As an example, take `--catalogue schemas/list.txt --output gen/tables.cpp --depfile gen/tables.d`, with the entries `a.grammar` and `my notes.grammar`. Today this prints the usage text and returns 2. With the option in place, and both grammars valid, `gen/tables.d` starts with `gen/tables.cpp: schemas/list.txt \`, followed by the lines `schemas/a.grammar \` and `schemas/my\ notes.grammar`, each indented by two spaces. Without the backslash, make would read the last name as two files, `schemas/my` and `notes.grammar`.

Escaping needs some care because Make's rules are uneven. A space or tab needs a backslash, and any backslashes directly before it must be doubled. Everywhere else a backslash stands for itself, so doubling all of them would corrupt a path such as `dir\a.grammar`. A `#` takes one backslash, and a `$` becomes `$$`. `make_word` therefore counts the backslashes immediately before the current character: `a\ b` as a raw path becomes `a\\\ b`, while `a\b` stays as it is.

Deletion is the other trap. Suppose `b.grammar` is removed from both the catalogue and the disk. The dependency file from the previous run still names it, and make would stop because it has no rule for the missing file, before it ever reran the tool. An empty rule for each grammar avoids this: make then treats the missing file as updated and regenerates the output. I give the catalogue no such rule, because a missing catalogue is a real error that make should report.

The file is written after the diagnostics check and the `--check` return, so a run with bad grammars leaves the dependency file alone. It also has to come before the tables are generated, for two reasons. Laying out a grammar moves it out of the vector, so its `entry` would no longer be reliable afterwards. In addition, if the dependency file cannot be written, `main` returns 1 before touching the output, so the output does not look fresh while its dependencies are missing. For the writing itself I reuse `write_if_changed`, which takes a path and the content and returns whether it succeeded; it probably reports its own errors, as its only result is a bool.

The option makes sense only when an output is written, because that output is the target of the rule. I therefore refuse `--depfile` without `--output`, and also with `--check`, which returns before anything is written. Ignoring it silently there would leave a build waiting for a file that never appears. Command lines that do not use the option pass the new condition untouched, because it requires a non-empty `depfile`. The usage text and the comment at the top both need the new form.

A test should run the tool on a small catalogue with two grammars, one with a space in its name, and compare the whole dependency file with the expected text, including the empty rules. Further cases should cover `#`, `$` and a backslash before a space. Two more should check that `--depfile` with `--check`, and `--depfile` without `--output`, return 2. A last one should check that a grammar with an error returns 1 and creates no dependency file.

@@ -4,7 +4,11 @@
 // tables are laid out by src/grammar/layout.cpp, as load_grammar() lays out
 // a grammar file at run time; this only prints them.
 //
-//   tarvo-grammarc --catalogue FILE [--schemas-dir DIR] (--output FILE | --check)
+//   tarvo-grammarc --catalogue FILE [--schemas-dir DIR] (--output FILE [--depfile FILE] | --check)
+//
+// --depfile writes, in Makefile syntax, that the output depends on the
+// catalogue and on every grammar it lists, so that a build need not keep a
+// list of its own.
 #include "grammar/grammar_file.h"
 #include "grammar/layout.h"
 #include "schema/schema_table.h"
@@ -198,22 +202,64 @@
     return true;
 }
 
+// `path` as one word of a Makefile rule. A space or tab takes a backslash and
+// doubles those right before it; anywhere else a backslash stands for itself.
+std::string make_word(const std::string& path) {
+    std::string out;
+    size_t backslashes = 0;  // directly before `c`
+    for (char c : path) {
+        if (c == ' ' || c == '\t')
+            out.append(backslashes + 1, '\\');
+        else if (c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+// The rule that makes `output` depend on the catalogue and its grammars, and
+// an empty rule for each grammar: without one, make would stop at a grammar
+// that has since been deleted instead of running this tool again.
+std::string dependency_rules(const std::string& output, const std::string& catalogue, const std::string& schemas_dir,
+                             const std::vector<Grammar>& grammars) {
+    std::string rule = make_word(output);
+    rule += ": ";
+    rule += make_word(catalogue);
+    std::string empty_rules;
+    for (const Grammar& g : grammars) {
+        const std::string word = make_word((fs::path(schemas_dir) / g.entry).string());
+        rule += " \\\n  ";
+        rule += word;
+        empty_rules += "\n";
+        empty_rules += word;
+        empty_rules += ":\n";
+    }
+    rule += "\n";
+    return rule + empty_rules;
+}
+
 int usage() {
-    std::cerr << "usage: tarvo-grammarc --catalogue FILE [--schemas-dir DIR] (--output FILE | --check)\n"
-                 "  --schemas-dir defaults to the catalogue's directory\n";
+    std::cerr << "usage: tarvo-grammarc --catalogue FILE [--schemas-dir DIR]\n"
+                 "                      (--output FILE [--depfile FILE] | --check)\n"
+                 "  --schemas-dir defaults to the catalogue's directory\n"
+                 "  --depfile writes the output's dependencies as Makefile rules\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string catalogue, schemas_dir, output;
+    std::string catalogue, schemas_dir, output, depfile;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         std::string* target = a == "--catalogue" ? &catalogue
                               : a == "--schemas-dir" ? &schemas_dir
                               : a == "--output"      ? &output
+                              : a == "--depfile"     ? &depfile
                                                      : nullptr;
         if (target && i + 1 < argc)
             *target = argv[++i];
@@ -223,6 +269,8 @@
             return usage();
     }
     if (catalogue.empty() || (output.empty() && !check)) return usage();
+    // The output is the target of the rule, so there must be one to write.
+    if (!depfile.empty() && (output.empty() || check)) return usage();
     if (schemas_dir.empty()) schemas_dir = fs::path(catalogue).parent_path().string();
 
     std::string text;
@@ -262,6 +310,12 @@
     if (!diags.empty()) return 1;
     if (check) return 0;
 
+    // Before the tables: laying a grammar out moves it away, and without its
+    // dependencies the output must not look up to date.
+    if (!depfile.empty() &&
+        !write_if_changed(depfile, dependency_rules(output, catalogue, schemas_dir, grammars)))
+        return 1;
+
     std::ostringstream out;
     out << "// Generated by tarvo-grammarc from " << fs::path(catalogue).filename().string()
         << " and the grammars it lists; do not edit.\n"
